Most of the damaged-frame tests never check that the sensor damaged anything. Only the test that damages every second frame with a single kind looks for corrupted frames in the sensor's log. The noise tests would therefore pass on perfectly clean frames, and the stall tests would pass with a sensor that sends nothing at all. Each test in this file should fail when its run had no corrupted frame. The kinds of damage are also spelled out three times, so a new kind can easily miss the test that claims to use every kind. Naming a kind once should be enough.

The weakness here is in what the tests prove, not in the program. `damage` passes two settings to the emulated sensor, `CORRUPT` and `CORRUPT_EVERY`, and nothing in it confirms that they had any effect. The only confirmation is the `corrupted` count in the sensor's log, and among these tests only `OfEverySecondFrameLeavesTheOthers` reads it. The others check what the program shows or prints, and that nothing is left over.

`UsbNoise.IsShownAsItIs` suffers most. It expects two frames, an infrared stream that is `OK`, and no leftovers, and a healthy sensor gives exactly the same result. Suppose the `noise` setting has no effect, so that the log counts 0 corrupted frames. Under the present lines `frames` is "2", `ir` is "OK", the leftovers equal `nothing_left()`, and the test passes without having seen any noise. With the count checked as well, the comparison is 0 >= 1, and the test fails with a message that names the cause.

The stall test has the same gap from the other side. It expects the stalled scene, responsive keys and a `frames` value of "0". A sensor that sends no frames for some unrelated reason satisfies all of that, although no frame was ever damaged and dropped. Requiring at least one corrupted frame ties the stall to the damage the test asks for. The test of all kinds together has the gap too, because ten clean frames would satisfy it.

I put the two log checks into one protected member of the fixture, `expect_damage_and_no_leftovers`, and let every test here end with it. Both checks read the same log at the same moment, and each test already makes the leftovers check at its end. A single call makes it hard for a later test to copy one check and forget the other. The count check carries a short message, because a bare comparison of 0 with 1 would not tell the reader that the sensor settings are the suspect.

An override of `TearDown` would also reach every test without a call, but I prefer not to do that. `UsbSensorRun` skips its tests where the real driver was not built, and googletest still calls `TearDown` after a skip in `SetUp`. The override would then have to recognise a skipped test before it reads a log that was never written. An explicit call also keeps the check where the reader of a test expects it.

The timing matters, because the sensor reports its counts when a run has ended. In the windowed tests the call therefore has to come after `expect_live_keys`, which presses q, or after `run.quit()`. The windowless tests get their summary from `summary_of_usb_run`, which runs the program to its end. Each call takes the place of the present leftovers check, so it reads the log no earlier than the tests do now.

The limit stays at 1, as in the test that already has this check. I could try to derive a higher number from the period and the number of frames, but that depends on how the sensor counts colour and depth damage, and I would have to check that first. Every single kind already has to reach 1 with a period of 2, so the same limit is safe with a period of 1. For the joint run, the count proves only that damage happened, not that each kind had its turn.

That leads to the second part of the gap, the list of kinds. It stands in the instantiation for `UsbDamage`, again without `noise` and `dark` for `UsbDamageThatDrops`, and once more as a comma-separated string in the last test. Suppose someone adds a thirteenth kind to the first list alone. It is then tested with every second frame damaged, but it gets no stall test, and the comment "Every kind at once" becomes false without any failure.

I therefore keep one array, `kKinds`, and derive the other two lists from it. `dropped_kinds` leaves out `noise` and `dark`, and `list_of_all_kinds` joins all the names with commas. A new kind is then expected to stall the program unless someone deliberately excludes it, which is the safer default. If the driver does not drop such frames, the stall test fails and forces that decision.

The order of the names is worth preserving, because the sensor may choose among the kinds in the order it receives them. `kKinds` keeps the order of the present full list, with `noise` and `dark` before `transfer`. The joined string is then "jpeg,header,footer,short,noeoi,big,sub,length,iso,noise,dark,transfer", the same as the literal in use today. Filtering gives the present ten dropping kinds in their present order, and the generated test names stay the same because `damage_name` still returns the parameter.

In the dark test the expected scene already contains the message "Depth frame unavailable or not convertible", so a run without damage would probably fail there anyway. I still use the shared check in that test, because the log then says directly whether the sensor did its part. No check is loosened anywhere: each test keeps its expectations about frames, streams and scenes. The source needs `<string>` and `<vector>` for the new helpers, and it should include them itself.

@@ -1,4 +1,7 @@
 // A sensor whose frames arrive damaged.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/exit_summary_line.hpp"
@@ -17,15 +20,33 @@
     set_sensor("CORRUPT", kinds);
     set_sensor("CORRUPT_EVERY", std::to_string(every));
   }
+
+  // For the end of a test, when the run is over and its log complete. Without a corrupted frame the
+  // test has shown nothing about damage, whatever else it saw.
+  void expect_damage_and_no_leftovers() const {
+    EXPECT_GE(counts_of(log())["corrupted"], 1) << "the sensor damaged no frame";
+    EXPECT_EQ(leftovers_of(log()), nothing_left());
+  }
 };
 
 // The parameter text becomes the test name, so each kind must be a valid gtest name.
 std::string damage_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UsbDamage,
-                         ::testing::Values("jpeg", "header", "footer", "short", "noeoi", "big",
-                                           "sub", "length", "iso", "noise", "dark", "transfer"),
-                         damage_name);
+// Every kind of damage, as CORRUPT spells it. The other lists of kinds are made from this one.
+constexpr const char* kKinds[] = {"jpeg", "header", "footer", "short", "noeoi", "big",
+                                  "sub",  "length", "iso",    "noise", "dark",  "transfer"};
+
+// All of them in one value for CORRUPT.
+std::string list_of_all_kinds() {
+  std::string list;
+  for (const char* kind : kKinds) {
+    if (!list.empty()) list += ',';
+    list += kind;
+  }
+  return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UsbDamage, ::testing::ValuesIn(kKinds), damage_name);
 
 // The damaged frames in between still let three frames and all three streams through. The log must
 // count at least one corrupted frame, and nothing may be left over.
@@ -34,18 +55,24 @@
   Summary summary = summary_of_usb_run({"--frames", "3"});
   EXPECT_EQ(summary["frames"], "3");
   for (const char* name : {"rgb", "ir", "depth"}) EXPECT_EQ(summary[name], "OK") << name;
-  EXPECT_GE(counts_of(log())["corrupted"], 1);
-  EXPECT_EQ(leftovers_of(log()), nothing_left());
+  expect_damage_and_no_leftovers();
 }
 
 // Damage for which the driver drops the frame.
 class UsbDamageThatDrops : public UsbDamage {};
 
-// noise and dark are left out: noise frames are shown as they are, and dark frames cost only the
+// Every kind but noise and dark: noise frames are shown as they are, and dark frames cost only the
 // infrared and depth images, as the tests below check.
-INSTANTIATE_TEST_SUITE_P(Kinds, UsbDamageThatDrops,
-                         ::testing::Values("jpeg", "header", "footer", "short", "noeoi", "big",
-                                           "sub", "length", "iso", "transfer"),
+std::vector<const char*> dropped_kinds() {
+  std::vector<const char*> dropped;
+  for (const char* kind : kKinds) {
+    const std::string name = kind;
+    if (name != "noise" && name != "dark") dropped.push_back(kind);
+  }
+  return dropped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UsbDamageThatDrops, ::testing::ValuesIn(dropped_kinds()),
                          damage_name);
 
 // With every frame dropped, no frame is counted, the combo stall scene must show, and the keys
@@ -56,7 +83,7 @@
   EXPECT_EQ(run.wait_for(stalled_scene("combo")), "");
   expect_live_keys(run);
   EXPECT_EQ(summary_values(run.program().output()).at("frames"), "0");
-  EXPECT_EQ(leftovers_of(log()), nothing_left());
+  expect_damage_and_no_leftovers();
 }
 
 using UsbDarkness = UsbDamage;
@@ -76,7 +103,7 @@
   scene.status.depth_message = "Depth frame unavailable or not convertible";
   EXPECT_EQ(wait_for_streams(run, scene), "");
   EXPECT_TRUE(run.quit());
-  EXPECT_EQ(leftovers_of(log()), nothing_left());
+  expect_damage_and_no_leftovers();
 }
 
 using UsbNoise = UsbDamage;
@@ -86,14 +113,14 @@
   Summary summary = summary_of_usb_run({"--frames", "2"});
   EXPECT_EQ(summary["frames"], "2");
   EXPECT_EQ(summary["ir"], "OK");
-  EXPECT_EQ(leftovers_of(log()), nothing_left());
+  expect_damage_and_no_leftovers();
 }
 
 // Every kind at once, on every second frame, still lets all ten frames through.
 TEST_F(UsbNoise, AmongAllOtherDamageDoesNotEndTheRun) {
-  damage("jpeg,header,footer,short,noeoi,big,sub,length,iso,noise,dark,transfer", 2);
+  damage(list_of_all_kinds(), 2);
   EXPECT_EQ(summary_of_usb_run({"--frames", "10"})["frames"], "10");
-  EXPECT_EQ(leftovers_of(log()), nothing_left());
+  expect_damage_and_no_leftovers();
 }
 
 }  // namespace
